The switches made by hand leave nothing of their own in the event log. If a mode button does nothing because the mode's file does not open, if a lock applies no settings, or if the wake-up for a lock's end cannot be registered, the log does not say so.

While the event log is on, each menu switch, indicator time-out, reapply, lock and Stop should record what it did, and name the mode file or the wake-up that failed. A lock refused for having no length needs no record. Switching itself must stay as it is.

The functions here change the mode on behalf of a window, and several of them can do less than they were asked to do without saying so. SwitchFromMenu returns as soon as ConfigFile().Open fails. SwitchFromIndicator frees the hold in that case and returns. StopLock can leave the locked mode in place for two different reasons. None of these outcomes is reported to the caller, because all three functions return void.

BeginLock has the most serious silent failure. It ignores the result of platform::CeRunAppAtTime, and that function returns false when the time is not a real date or the request cannot be kept. The hold is already stored as kHoldLock by then, so the mode stays locked while no wake-up is waiting at the lock's end. Someone who finds a device stuck in one mode has no means of telling this case from a lock that is still running.

The event log already reaches this code, but only in passing: ReapplyCurrentMode and StopLock create a temporary EventLog and hand it to ScheduleNextWakeUp. The class does what is needed here. It reads its on/off state when it is created, and Append writes nothing while the log is off. So I want the switches to use the same log and not to introduce another channel or a return value that the windows would have to handle.

I create one EventLog per switch, under the SwitchGuard, and use it for every record of that switch. In ReapplyCurrentMode and StopLock the same object then goes to ScheduleNextWakeUp, so the log's first line is read once per call, as it is today. The one difference is that the on/off state is read a little earlier in those two functions. A benefit is that the records of one switch are either all enabled or all disabled.

A small helper puts a record together: the line break that Append expects at the start, LogTimeStamp of the current time, and a text built with Format. It checks enabled() first, so that a device with the log off does not read the clock or format text that would be thrown away. Format takes both texts and numbers, which suits this code, because modes arrive as int from the windows and as text from the global configuration file.

ApplyModeFile is a special case. It returns nothing, and its contract says that a file that does not open applies nothing. ReapplyCurrentMode and BeginLock call it without testing the file, so they can go through all their steps without applying a single setting. I add a second helper that tries the file just before it is applied and records the path if it does not open. It makes this attempt only while the log is on. SwitchFromMenu already tests a file by opening a temporary ConfigFile, so the technique is not new here.

I considered making BeginLock refuse a mode whose file does not open, as the menu does. That would change the result that the lock screen gets and the state that is stored, which is a separate decision. The diagnostics should describe the present behaviour, so BeginLock still makes such a mode current, and the log shows both facts one after the other. For the same reason, a failed CeRunAppAtTime is recorded and BeginLock still returns true.

Take SwitchFromMenu(4) when the file of mode 4 has vanished. Today the function returns, DefaultMode keeps its old value, and nothing tells this apart from a button that was never pressed. With the log on, the new code appends a time stamp and "Menu: mode 4 not made current," followed by the path and "does not open". DefaultMode is untouched in both versions, and the outside windows are not notified in either.

Take also BeginLock(5, {1, 45}) at 23:30:00 on 14 March while mode 2 is current. Today the stored values change and the wake-up is requested for 01:15 on the next day, whatever the answer to that request is. In the new code the log gets "Lock: mode 5 made current, mode "2" to return to" and then "Lock: wake-up registered for 15-3 1:15:0". The day comes before the month and nothing is zero-padded, because that is the format of LogTimeStamp. If the request fails, the second text reads "Lock: wake-up not registered for 15-3 1:15:0" instead.

StopLock needs its condition taken apart, since a single if covers two reasons for applying nothing: the current mode already equals the mode to return to, or the target's file does not open. I turn it into three branches. The numbers are still compared with ReadsAs first, and the file is still opened only when they differ, so the outcome for the stored values is the same. The target belongs in the record, because RecordSwitchTarget remembers a mode under a hold, and the mode that comes back is therefore probably not always the one that BeginLock saved.

For the indicator I also want to know which hold was ended. A record that merely says "hold freed" would mislead when there was no hold or when it was a different one from the expected calendar hold. So SwitchFromIndicator reads SwitchOption before it overwrites it and quotes the old value, for example "8" for a calendar hold. This is an additional read of the configuration file, so it happens only when the log is enabled.

The position of the records matters too. In the menu, indicator, lock and Stop functions, the outcome is recorded before NotifyModeChanged, which involves windows of other programs. If one of them is slow to answer, the record is already in the file. ReapplyCurrentMode has two orders of steps, and its dispatcher branch notifies first, so I record the caller and the mode once, ahead of the branch. Both orders of steps stay untouched.

A test should run each function with the log on and look for its record, including the cases where the mode's file is missing. For StopLock, all three branches deserve a check. Another test should make CeRunAppAtTime fail, if the test device allows that, and expect the "not registered" text together with a result of true. With the log off, the same calls should leave the log file unchanged and store the same values as before. BeginLock with a duration of no length keeps returning false with nothing done, so it should add no record.

@@ -3,8 +3,14 @@
  * SwitchGuard before it touches the stored values and keeps it until it returns. The switches
  * share three global values: the current mode, the hold and the mode to return to after a lock.
  * BeginLock fills the last one and StopLock reads it back.
+ *
+ * While the event log is on, a switch that has taken its guard records what it did, and which mode
+ * file or wake-up request failed it.
  */
 #include "KivTools/switching/window_switches.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "KivTools/config/event_log.h"
 #include "KivTools/config/global_config.h"
@@ -27,6 +33,25 @@
 constexpr platform::FileTime kFileTimePerMinute = 600'000'000;
 constexpr platform::FileTime kFileTimePerHour = 36'000'000'000;
 
+// Appends one record with the time in front. While the log is off, the clock is not read and no
+// text is formatted.
+void AppendRecord(const EventLog& log, std::u16string_view pattern,
+                  std::initializer_list<FormatArg> args) {
+  if (!log.enabled()) {
+    return;
+  }
+  log.Append(u"\n" + LogTimeStamp(platform::GetLocalTime()) + u" " + Format(pattern, args));
+}
+
+// For the switches that apply a mode file without testing it: ApplyModeFile does not tell that a
+// file did not open. While the log is off, the file is not tried.
+void RecordUnreadableMode(const EventLog& log, std::u16string_view step,
+                          const std::u16string& path) {
+  if (log.enabled() && !ConfigFile().Open(path)) {
+    AppendRecord(log, u"%s: %s does not open, no settings to apply", {step, path});
+  }
+}
+
 }  // namespace
 
 bool IsLockHeld() {
@@ -35,46 +60,60 @@
 
 void SwitchFromMenu(int mode) {
   SwitchGuard guard;
+  const EventLog log;
   const std::u16string path = ModeFilePath(mode);
   // Opening only tests that the mode's file is there; the temporary is gone before ApplyModeFile
   // gets the path.
   if (!ConfigFile().Open(path)) {
+    AppendRecord(log, u"Menu: mode %d not made current, %s does not open", {mode, path});
     return;
   }
   ApplyModeFile(path);
   WriteGlobalValue(keys::kDefaultMode, mode);
+  AppendRecord(log, u"Menu: mode %d made current", {mode});
   NotifyModeChanged();
 }
 
 void SwitchFromIndicator(int mode) {
   SwitchGuard guard;
+  const EventLog log;
+  // Only the log needs the hold that ends here; it is overwritten below.
+  const std::u16string hold = log.enabled() ? ReadGlobalValue(keys::kSwitchOption) : u"";
   const std::u16string path = ModeFilePath(mode);
   if (!ConfigFile().Open(path)) {
     // The hold ends all the same: a calendar hold would otherwise outlive
     // its appointment.
     WriteGlobalValue(keys::kSwitchOption, kHoldFree);
+    AppendRecord(log, u"Indicator: hold \"%s\" freed, mode %d not made current, %s does not open",
+                 {hold, mode, path});
     return;
   }
   ApplyModeFile(path);
   const std::u16string modeText = ToText(mode);
   WriteGlobalValues({{keys::kDefaultMode, modeText}, {keys::kSwitchOption, kHoldFree}});
+  AppendRecord(log, u"Indicator: hold \"%s\" freed, mode %d made current", {hold, mode});
   NotifyModeChanged();
 }
 
 void ReapplyCurrentMode(ReapplyCaller caller) {
   SwitchGuard guard;
   const std::u16string current = ReadGlobalValue(keys::kDefaultMode);
+  const std::u16string path = ModeFilePath(current);
+  const EventLog log;
+  AppendRecord(log, u"Reapply from %s: mode \"%s\"",
+               {caller == ReapplyCaller::Dispatcher ? u"dispatcher" : u"menu settings", current});
+  RecordUnreadableMode(log, u"Reapply", path);
   // The dispatcher's order differs: windows are told before the mode is applied, and the current
   // mode is not written back.
   if (caller == ReapplyCaller::Dispatcher) {
     NotifyModeChanged();
-    ApplyModeFile(ModeFilePath(current));
-    ScheduleNextWakeUp(EventLog());
+    ApplyModeFile(path);
+    ScheduleNextWakeUp(log);
     return;
   }
-  ApplyModeFile(ModeFilePath(current));
+  ApplyModeFile(path);
   WriteGlobalValue(keys::kDefaultMode, current);
-  ScheduleNextWakeUp(EventLog());
+  ScheduleNextWakeUp(log);
   NotifyModeChanged();
 }
 
@@ -97,13 +136,22 @@
   // Saved before the current mode is overwritten below: locking mode 5 while 2 is current stores 2
   // here, and StopLock goes back to 2.
   WriteGlobalValues({{keys::kSwitchOption, kHoldLock}, {keys::kSwitchMode, current}});
-  ApplyModeFile(ModeFilePath(mode));
+  const EventLog log;
+  const std::u16string path = ModeFilePath(mode);
+  RecordUnreadableMode(log, u"Lock", path);
+  ApplyModeFile(path);
   WriteGlobalValue(keys::kDefaultMode, mode);
+  AppendRecord(log, u"Lock: mode %d made current, mode \"%s\" to return to", {mode, current});
   NotifyModeChanged();
   // The clock is read after the switch, so the time spent applying the mode does not shorten the
   // lock.
-  platform::CeRunAppAtTime(platform::GetModuleFileName(),
-                           LockEnd(platform::GetLocalTime(), duration));
+  const platform::SystemTime end = LockEnd(platform::GetLocalTime(), duration);
+  const bool registered = platform::CeRunAppAtTime(platform::GetModuleFileName(), end);
+  // Without the request nothing wakes the program at the lock's end, and the hold stays.
+  AppendRecord(log,
+               registered ? u"Lock: wake-up registered for %s"
+                          : u"Lock: wake-up not registered for %s",
+               {LogTimeStamp(end)});
   return true;
 }
 
@@ -112,14 +160,21 @@
   const std::u16string current = ReadGlobalValue(keys::kDefaultMode);
   WriteGlobalValue(keys::kSwitchOption, kHoldFree);
   const std::u16string target = ReadGlobalValue(keys::kSwitchMode);
-  // A mode deleted during the lock must not become the current mode.
-  if (ReadsAs(current) != ReadsAs(target) && ConfigFile().Open(ModeFilePath(target))) {
-    ApplyModeFile(ModeFilePath(target));
+  const std::u16string path = ModeFilePath(target);
+  const EventLog log;
+  if (ReadsAs(current) == ReadsAs(target)) {
+    AppendRecord(log, u"Stop: hold freed, mode \"%s\" is already current", {target});
+  } else if (ConfigFile().Open(path)) {
+    ApplyModeFile(path);
     WriteGlobalValue(keys::kDefaultMode, target);
+    AppendRecord(log, u"Stop: hold freed, mode \"%s\" left for mode \"%s\"", {current, target});
+  } else {
+    // A mode deleted during the lock must not become the current mode.
+    AppendRecord(log, u"Stop: hold freed, mode \"%s\" stays, %s does not open", {current, path});
   }
   // Reached also when no mode was applied, since the hold has ended in either case.
   NotifyModeChanged();
-  ScheduleNextWakeUp(EventLog());
+  ScheduleNextWakeUp(log);
 }
 
 }  // namespace kiv
